Ctrl+C in the rename progress list copies just the current cell, although the reason a file failed appears in a tooltip. Users who want to pass failures on need the selected rows copied whole, in list order, with the reason included.

The constructor hands listView_ and rows_ to ConfigureRunTable and makes the view the buddy of the heading, but it sets up nothing for copying. Ctrl+C therefore falls through to Qt's default in QAbstractItemView, which puts only the display text of the current index on the clipboard. That suits this list badly, because its table setup selects whole rows. The reason for a failure is also lost, since the model holds it as a row tip and not as a cell.

I want a QShortcut on the view that builds the text from the model. Its context is Qt::WidgetShortcut, so it acts only while the table itself has focus and leaves Ctrl+C alone for other widgets in the dialog. Walking the rows upwards and asking isRowSelected gives list order directly, whereas selectedRows would need sorting. This is a pass over the whole list, but it happens only on a key press. The reason comes from Qt::ToolTipRole on column 0, because the model shows the row tip over every cell except the paths, and column 0 holds the number.

Suppose row 3 is selected, its current cell is the input name a.jpg, its target is b.jpg, and it failed with "Permission denied". Today the clipboard gets "a.jpg". With the shortcut it gets "3", "a.jpg", "b.jpg", "Failed" and "Permission denied", separated by tabs. If row 7 is selected as well, and is a plain "OK" without a reason, it follows on a second line with four fields, because an empty reason adds no field.

With no row selected the clipboard keeps its content, whereas the default would still copy a current cell if there is one. Names are copied as they are, so a tab inside a file name would look like a separator; I accept that for text meant to be read. A test should append a failed row and an "OK" row, select both in reverse order, send Ctrl+C to the view, and compare the clipboard text exactly. I still have to check that the table setup leaves the view able to take focus, which it probably does.

@@ -9,13 +9,17 @@
  */
 #include "ui/renamepage/RenameDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +72,23 @@
   });
   heading->setBuddy(listView_);
 
+  // Ctrl+C copies the selected rows whole, in list order, as tab-separated lines; a row's reason,
+  // otherwise only in its tooltip, is the last field. The view by itself copies just one cell.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), listView_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QItemSelectionModel* selection = listView_->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < rows_->rowCount(); ++r) {
+      if (!selection->isRowSelected(r, QModelIndex())) continue;
+      QStringList fields = rows_->cells(r);
+      const QString reason = rows_->index(r, 0).data(Qt::ToolTipRole).toString();
+      if (!reason.isEmpty()) fields << reason;
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   pBar_ = new QProgressBar(this);
   pBar_->setObjectName(QStringLiteral("PBar"));
   // The upper bound is at least 1 because a 0..0 range makes a Qt progress bar show a busy
